The batch run tests for shared output folders check the reports, the converted count and the untouched sources, but not what the run leaves behind. A save that landed under the wrong name, or a stray extra file, would pass. For every target case, also check which files exist after the run and which source, or which other program, each result came from. Cover an undisturbed run, a replaced result whose name the second file does not take, and equal names saved beside their sources. For the three simultaneous runs, check that each result is one complete save from a run that listed its source.

TargetTest runs two sources through a MemoryFileSystem while another program may interfere at the second file. At the end it compares the report descriptions, compares summary.converted, and reads each source back to see that it still holds its "deck " text. Those checks say what the run claims and that the inputs survived. They say nothing about the results themselves, although the outcome in the folder is what a user of a shared output folder cares about.

The case AResultAnotherProgramReplaced shows the gap. Its sources are /in/a/x.odp and /in/b/x.odp, both results go to /out/x.ppt, and the other program overwrites the first result while the second source is loading. The present checks want two conversions and no reports. If the second save were counted but never reached /out/x.ppt, the file would still read "another program's", and nothing here would look at it.

Reading the result back is not enough by itself, because the fake office writes the same bridge.content for every document. A result from the first source and one from the second are byte for byte equal, so a mix-up between them cannot be detected. Each save therefore has to carry the identity of its source before a check on the results means much.

The onCall hook is the natural place for that. It runs before each call is carried out and already recognises loadComponentFromURL together with the URL. I let it set bridge.content to the office's usual bytes followed by " of " and the URL being loaded. A run on one lent office handles its files in the order of a plain loop, so the save that follows a load belongs to that same document. The usual bytes stay in front because they begin like a compound file, which the run probably looks for.

This means splitting the hook's early return. Today it leaves at once when it has already acted, when the call is not a load, or when the URL is not the second source's. The content has to change for the first source too, so the call name is tested first, then the content is set, and only then do the acted flag and the second URL decide whether the other program steps in. The interference itself happens at the same moment as before.

An alternative is to wrap bridge.writeTarget and note which URL was written when. However, runOn assigns writeTarget itself, so a wrapper set in the test would be overwritten. It would also record only the office's write into the private save folder, not the step that gives the result its final name. Looking at the file system after the run covers both steps, and it does not depend on how the run gets there.

For the expectation I prefer a small list in each TargetCase: a path, plus either the index of the source it was made from or a marker for the other program. Deriving the expected files from c.other and c.intoOut inside the test body would repeat the logic under test and become hard to follow. Written out per case, the list reads as a plain statement of what is in the folder. The two refusal cases get an empty list, since only their sources may remain.

With the list in place, AResultAnotherProgramReplaced expects /out/x.ppt to end in the URL of /in/b/x.odp, so "another program's" or a leftover of the first save both fail. AnotherProgramsFileWithAFreedNumber expects the opposite for its first name: /out/s03.ppt must still hold "another program's", because the run has finished with it, while /out/s13.ppt must come from the second source and not from the file the other program put there.

The set of files matters as much as their contents. MemoryFileSystem::files() gives the path of every regular file in key order, so I compare it with the sources plus the listed results, sorted. For the refusal with /d/a.ppt and /d/a.odp, the expected list is exactly /d/a.odp and /d/a.ppt. A temporary file left in a save folder would show up as an extra path. Empty folders do not appear in files(), so this check makes no claim about them.

Three further cases fit the same table. Without any other program, s03 and s13 both give their own results, which is the baseline for the disturbed cases. When the first result is replaced and the second source has a different name, the other program's file must stay at /out/s03.ppt. With equal names saved beside their sources, /in/a/x.ppt and /in/b/x.ppt are different targets, so both conversions go through. None of the three expects a report, and I do not add a refusal whose exact wording I would have to guess.

The threaded test has the same weakness: it counts the files in the folder and never opens one. Its copies already append their number k to bridge.content, so the information is there. List k starts at source k * 5, and I record the permitted contents while the lists are built. Source 3 may only hold the bytes ending in 0, source 7 those ending in 0 or 1, and source 12 those of any of the three copies. Which copy wins a shared name depends on timing, so the check accepts each of them and fixes no order.

Comparing whole contents there also pins the promise that a final name only ever receives a finished file: a truncated or mixed result equals none of the permitted byte strings. The files are read after all threads are joined, so the reading does not race with the runs. A result that cannot be opened stops the test with its path, which is clearer than a mismatch against empty bytes. The existing count of the folder's files stays, because it catches extra names that the loop over sources would not visit.

@@ -32,6 +32,15 @@
     ReplacesTheResult,
 };
 
+// In place of a source's index: the other program wrote the file.
+constexpr int kOtherProgram = -1;
+
+// A file that is there when the run has ended and is none of its sources.
+struct LeftFile {
+    const char* path;
+    int madeFrom;  // the source whose result it is, counted from 0, or kOtherProgram
+};
+
 struct TargetCase {
     const char* name;
     std::vector<const char*> sources;
@@ -40,6 +49,8 @@
     int converted;
     // The run's reports; "%1" and "%2" stand for the first and second source.
     std::vector<const char*> reports;
+    // Every file there at the end besides the sources.
+    std::vector<LeftFile> left;
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) {
@@ -62,10 +73,16 @@
     const QString firstResult =
         resultPathFor(c.intoOut ? QStringLiteral("/out/") + GetFileName(sources[0]) : sources[0],
                       QLatin1Char('/'));
+    // Each save names the document it was made from, so that a result shows its source.
+    const auto resultOf = [office = bridge.content](const QString& sourceUrl) -> QByteArray {
+        return office + " of " + sourceUrl.toUtf8();
+    };
     bool acted = false;
     bridge.onCall = [&](const FakeBridge::Call& call) {
-        if (acted || call.name != QLatin1String("loadComponentFromURL") ||
-            call.url != url(sources[1]))
+        if (call.name != QLatin1String("loadComponentFromURL"))
+            return;
+        bridge.content = resultOf(call.url);
+        if (acted || call.url != url(sources[1]))
             return;
         acted = true;
         const quint64 freed = files.fileId(firstResult).value_or(FileId{}).inode;
@@ -91,6 +108,17 @@
     EXPECT_EQ(summary.converted, c.converted);
     for (const QString& source : sources)
         EXPECT_EQ(files.head(source, 100), "deck " + source.toUtf8()) << source.toStdString();
+    QStringList present = sources;
+    for (const LeftFile& file : c.left) {
+        const QString path = QString::fromUtf8(file.path);
+        present << path;
+        const QByteArray content = file.madeFrom == kOtherProgram
+                                       ? QByteArray("another program's")
+                                       : resultOf(url(sources[file.madeFrom]));
+        EXPECT_EQ(files.head(path, 100), content) << file.path;
+    }
+    present.sort();
+    EXPECT_EQ(files.files(), present);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,13 +129,36 @@
                    true,
                    OtherWriter::ReusesTheNumber,
                    2,
-                   {}},
+                   {},
+                   {{"/out/s03.ppt", kOtherProgram}, {"/out/s13.ppt", 1}}},
         TargetCase{"AResultAnotherProgramReplaced",
                    {"/in/a/x.odp", "/in/b/x.odp"},
                    true,
                    OtherWriter::ReplacesTheResult,
                    2,
-                   {}},
+                   {},
+                   {{"/out/x.ppt", 1}}},
+        TargetCase{"AReplacedResultNoLaterFileTakes",
+                   {"/in/s03.odp", "/in/s13.odp"},
+                   true,
+                   OtherWriter::ReplacesTheResult,
+                   2,
+                   {},
+                   {{"/out/s03.ppt", kOtherProgram}, {"/out/s13.ppt", 1}}},
+        TargetCase{"NoOtherProgram",
+                   {"/in/s03.odp", "/in/s13.odp"},
+                   true,
+                   OtherWriter::None,
+                   2,
+                   {},
+                   {{"/out/s03.ppt", 0}, {"/out/s13.ppt", 1}}},
+        TargetCase{"OneNameBesideTwoSources",
+                   {"/in/a/x.odp", "/in/b/x.odp"},
+                   false,
+                   OtherWriter::None,
+                   2,
+                   {},
+                   {{"/in/a/x.ppt", 0}, {"/in/b/x.ppt", 1}}},
         TargetCase{"AListedResultNameBeforeItsSource",
                    {"/d/a.ppt", "/d/a.odp"},
                    false,
@@ -116,7 +167,8 @@
                    {"The output file \"/d/a.ppt\" would replace its own source; the file was "
                     "not converted and is left as it was.",
                     "\"%2\" was not converted: its result \"/d/a.ppt\" would replace \"%1\", "
-                    "which this run also converts; both are left as they were."}},
+                    "which this run also converts; both are left as they were."},
+                   {}},
         TargetCase{"AListedResultNameAfterItsSource",
                    {"/d/a.odp", "/d/a.ppt"},
                    false,
@@ -125,7 +177,8 @@
                    {"\"%1\" was not converted: its result \"/d/a.ppt\" would replace \"%2\", "
                     "which this run also converts; both are left as they were.",
                     "The output file \"/d/a.ppt\" would replace its own source; the file was "
-                    "not converted and is left as it was."}}),
+                    "not converted and is left as it was."},
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three programs at once into one folder, over overlapping lists: every refusal would be false,
@@ -148,13 +201,17 @@
         RecordingReporter reporter;
     };
     std::vector<std::unique_ptr<Copy>> copies;
+    // What the result of each source may hold: the save of any copy that lists the source.
+    QList<QList<QByteArray>> possible(kSources);
     for (int k = 0; k < kCopies; ++k) {
         auto copy = std::make_unique<Copy>();
         copy->view.choose(true, false, out);
         copy->bridge.content += QByteArray::number(k);
-        for (int i = k * 5; i < kSources; ++i)
+        for (int i = k * 5; i < kSources; ++i) {
             copy->jobs.append(
                 dir.filePath(QStringLiteral("in/s%1.odp").arg(i, 2, 10, QLatin1Char('0'))));
+            possible[i] << copy->bridge.content;
+        }
         copies.push_back(std::move(copy));
     }
     std::vector<std::thread> threads;
@@ -174,6 +231,12 @@
                 << report.description.toStdString();
     }
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), kSources);
+    for (int i = 0; i < kSources; ++i) {
+        QFile result(resultPathFor(
+            out + QStringLiteral("/s%1.odp").arg(i, 2, 10, QLatin1Char('0')), QLatin1Char('/')));
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << result.fileName().toStdString();
+        EXPECT_TRUE(possible[i].contains(result.readAll())) << result.fileName().toStdString();
+    }
 }
 
 // A save folder beside the one this program has open: made by a program that was killed, by
